The tables should catch a switch from rounding half up to rounding half to even when a stepped parameter's default or normalised value falls halfway between two steps. Today the stepped default and CC number ties give the same result under both rules, so such a regression would pass unnoticed.

The tables promise that halves round up, but the placement ties they contain do not prove it. In the 0 to 10 by 4 row, the default 5 is half of 3 steps, which is 1.5. Both half up and half to even turn that into step 2. The CC number row at 0.5 has the same weakness: 63.5 becomes 64 under either rule. Only the step count of the first row, 2.5 giving 3, separates the two rules, and that says nothing about how a default or a normalised value is placed.

A tie is only telling when the lower neighbour is even. The record 0 to 10 by 2 provides one: it has exactly 5 steps, and its midpoint lies at 2.5. Half up gives step 3, while half to even gives step 2. For the default 5 the expected normalised value is therefore 3/5, where the other rule would give 2/5. For the normalised value 0.5 the expected plain value is 6, where the other rule would give 4.

I could test roundHalfUp directly, since param_spec.h declares it. That would pin the helper, but it would not notice if normalizedDefault or plainValue stopped using it, for example in favour of std::nearbyint. Cases in the two existing tables check the results that readers of a declaration get. I also avoid a CC number tie at 2.5/127, because that quotient is inexact and the product may land beside the tie.

With 5 steps and a midpoint of one half, 2.5 is exact in a double, so floating-point error does not decide the outcome. Both rows keep the default 5, which lies inside the new range, so the records stay plausible. The functions probably already round this way, given the header's description of roundHalfUp as the integer part of x + 0.5, so I expect the rows to hold without any change to the program.

@@ -205,6 +205,15 @@
                   s.defaultValue = 4.0;
               }),
          15, 3.0 / 15.0},
+        {"stepped 0..10 by 2, default 5 between steps 2 and 3",
+         with(stepped(),
+              [](ParamSpec& s)
+              {
+                  // 5 / 10 of 5 steps is 2.5. Half up gives step 3; half to even would give step 2.
+                  s.minValue = 0.0;
+                  s.stepSize = 2.0;
+              }),
+         5, 3.0 / 5.0},
         // A range that is not a whole number of steps rounds half up: 10 / 4 = 2.5 gives 3.
         {"stepped 0..10 by 4, default 5",
          with(stepped(),
@@ -269,6 +278,16 @@
         {"continuous at 0.5", continuous(), 0.5, 0.5},
         {"toggle at 0.5", toggle(), 0.5, 1.0},
         {"toggle just below 0.5", toggle(), 0.499, 0.0},
+        // Half to even would also take the 63.5 of the CC number below to 64, so this row has its tie
+        // at 2.5, where only half up reaches step 3.
+        {"stepped 0..10 by 2 at 0.5",
+         with(stepped(),
+              [](ParamSpec& s)
+              {
+                  s.minValue = 0.0;
+                  s.stepSize = 2.0;
+              }),
+         0.5, 6.0},
         {"cc number at 0.5", ccNumber(), 0.5, 64.0},
         {"cc number at -3", ccNumber(), -3.0, 0.0},
         {"cc number at 74/127", ccNumber(), 74.0 / 127.0, 74.0},
